The shaded scene's gradient quad is checked at its centre, against the mean of its corner colours, and near one corner, for red and green. A picture with the other corners' colours exchanged has the same mean and can still pass. The test should check all three colour channels across the quad, towards each corner, so that misplaced or badly interpolated vertex colours fail it.

The gradient part of ShadedQuadsThroughGeneratedPrograms reads two points of the picture. At the centre it compares each channel with the mean of the four entries of grad.rgb, within 4. Near (x1, y0) it wants red above 230 and green below 25. The mean does not depend on which corner holds which colour, so the centre check cannot notice a permutation. The corner check fixes one corner only, and says nothing about blue there.

Take a quad whose corners, in the order of ShadedQuad, are black, red, yellow and green, and suppose the renderer exchanges the colours of corners 0 and 2. The centre still shows a mean of 127.5 for red and green and 0 for blue, and the corner at (x1, y0) is still red, so both present checks pass. With a probe a tenth of the way in from (x0, y0) on both axes, the expected red is 25.5, while the exchanged picture shows about 229.5. Green differs by the same amount, so that probe fails clearly.

I want the expected colour to come from the quad's own corner data, because literal colours for each probe would have to be kept in step with the scene. Tightening the single corner check, or writing three more like it, would pin the corners but say little about the slope between them. A small function that blends the corners first along x and then along y gives an expected value at any fraction of the quad. At one half on both axes it is exactly the mean, so the centre check can use it and keep its tolerance of 4. The red corner check stays as it is.

The quad is probably drawn as two triangles, and their interpolation matches a blend of four corners exactly only when the two diagonals have equal colour sums. Otherwise the difference is largest at the centre, and the centre check already keeps that point within 4 of the mean. The other source of error is the pixel grid: shot.at picks the pixel that holds a console coordinate, and the fixture's window is probably 160 by 120, so the pixel's centre can lie up to one console unit away on each axis. The new probes therefore need more room than the centre, and I allow 12. That is still far below what an exchange of strongly different corners produces.

I take the fractions 0.1, 0.3, 0.7 and 0.9 on each axis, which gives sixteen probes with three channels each. The outer ones lean strongly towards each corner, the inner ones cover the slope, and all of them stay off the quad's outline, where a pixel might be only partly covered. The centre is left out because it has its own stricter check. A failure should name the fractions and the channel, since that tells at once which corner is wrong. The run needs no further screenshot, so the test takes hardly any more time.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// Channel k of a shaded quad at the fractions fx, fy of the way from (x0, y0)
+// to (x1, y1), blended from the colours of its four corners.
+float shadedChannel(const testdl::ShadedQuad &q, int k, float fx, float fy) {
+    float atY0 = q.rgb[0][k] + fx * (q.rgb[1][k] - q.rgb[0][k]);
+    float atY1 = q.rgb[3][k] + fx * (q.rgb[2][k] - q.rgb[3][k]);
+    return atY0 + fy * (atY1 - atY0);
+}
+
 TEST_P(SceneRun, ShadedQuadsThroughGeneratedPrograms) {
     E2eRun r = runScene("shaded", "3", {{"QV_SHOT", "3"}, {"QV_GFX_STATS", "1"}});
     ASSERT_FALSE(r.timedOut);
@@ -123,8 +131,21 @@
     int centre[3];
     shot.at((grad.x0 + grad.x1) / 2.0f, (grad.y0 + grad.y1) / 2.0f, centre);
     for (int k = 0; k < 3; k++) {
-        float mean = (grad.rgb[0][k] + grad.rgb[1][k] + grad.rgb[2][k] + grad.rgb[3][k]) / 4.0f;
-        EXPECT_NEAR(centre[k], mean, 4.0) << "channel " << k;
+        // Halfway both ways the blend is the mean of the corners.
+        EXPECT_NEAR(centre[k], shadedChannel(grad, k, 0.5f, 0.5f), 4.0) << "channel " << k;
+    }
+    // The mean is the same whichever corner has which colour; probes towards
+    // each corner tell them apart. The tolerance leaves room for the distance
+    // from a probe to the centre of its pixel.
+    for (float fx : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        for (float fy : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            int c[3];
+            shot.at(grad.x0 + fx * (grad.x1 - grad.x0), grad.y0 + fy * (grad.y1 - grad.y0), c);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(c[k], shadedChannel(grad, k, fx, fy), 12.0)
+                    << "gradient at (" << fx << ", " << fy << ") channel " << k;
+            }
+        }
     }
     int corner[3];
     shot.at(grad.x1 - 2.0f, grad.y0 + 2.0f, corner);
